Exporting a month of documents to PDF is needlessly slow when the database file lacks our indexes, as a file the program has never opened for writing may. SQLite then has to work through the document lines again for each document, so the cost grows with the month and with the size of the whole file. Large months from such files should have that work done once. The source file must stay untouched, and the PDF and messages should stay as they are. Temporary disk space is acceptable while reading, provided it is released before the pages are painted.

The month export is a loop: `documentsAsked` takes the numbers from `documentNumbers` and calls `readDocument` once for each of them. On a file with our indexes, each call should be a handful of quick lookups. The schema code says what happens otherwise: without the view indexes, each read of a view makes SQLite index the lines first. `readDocument` probably goes through those views or the tables under them, so the loop pays for the whole lines table on every pass.

The command makes this likelier, because it opens the file for reading only. The program adds missing indexes to files it opens for writing, but here nothing may be written, so a file that arrives without indexes stays without them for the whole run. That restriction is right and I want to keep it. The indexes therefore have to live somewhere other than in the file.

SQLite cannot put a temporary index on a table of the main database, so the index needs its own copy of the rows. Temporary tables shadowing the real ones would mean repeating table definitions in this command and relying on name resolution. `VACUUM INTO` is simpler: it writes a complete database to a new path, works from a connection that only reads, and sees one consistent state of the source. `schema::ensureAdditions` can then build our usual indexes on the copy, and the existing reading code runs on it unchanged. A larger page cache would only make each repeated pass cheaper, without reducing their number.

The copy is not free, since it reads and writes the whole file, so it has to be earned. `indexedCopy` returns nothing for a single document, for a file where `schema::hasViewIndexes` is true, or for a month with fewer than 16 documents. Sixteen is a judgement, not a measurement: copying and indexing cost a few passes over the file, and that many separate reads should outweigh them. Finding the count takes an extra `documentNumbers` query, but only on a month export from a file without the indexes.

Take a file with 40,000 lines, no indexes and 200 invoices in the month asked for. If each read indexes the lines once, the present loop handles 200 times 40,000, or 8,000,000 line entries. With the copy, the lines are copied and indexed once, and the 200 reads become lookups. If the same file has 5 invoices in the month, 5 is below 16 and the file is read directly, exactly as at present.

Consistency needs care because `VACUUM` cannot run inside a transaction. The copy must therefore be made before `BEGIN`, and the transaction is then opened on whichever database is being read. The rule that a month's documents come from the same moment still holds: the copy is itself a single snapshot, and the numbers are asked for again from it. If another program saves an invoice between the count and the copy, the count only influenced whether to copy, not which documents are printed.

The copy is an optimisation, so failing to make one must not fail the export. A full temporary folder, an SQLite too old for `VACUUM INTO`, or an index that cannot be built all lead back to reading the source directly. Such an attempt can leave an error recorded on the source connection, so I clear it with `setError(QString())` before the real reads; otherwise a stale failure could be mistaken for a new one. If a later read from the copy fails, the message still names `c.path`, which is the file the user knows.

Lifetime matters too, because the copy holds the shop's data. `QTemporaryDir` creates a private folder and removes it on destruction. In `IndexedCopy` the folder is declared before the connection, so the connection closes first, which matters on systems that refuse to delete open files. An inner scope in `exportPdf` ends both before `writePdf` starts. Turning `synchronous` off on the copy is harmless, since nobody needs it after a crash. I also reserve `docs` from the known count, a small saving in the same loop.

A test should drop the indexes from a demo database, export a month with at least 16 documents, and compare the page count and text with an export from the indexed original. It should also check that the source's bytes are unchanged and that no temporary folder remains. Line order within a document deserves its own check: `VACUUM` copies rows in their stored order, so lines read in the order they were written should come out the same, but that is worth pinning. Months of 15 and 16 documents would cover both sides of the threshold.

@@ -8,10 +8,17 @@
 #include "store/schema.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <cstddef>
+#include <memory>
 
 namespace pylon::dbtool {
 
 namespace {
+
+// From this many documents on, a file without our indexes is read through an indexed copy: copying and
+// indexing it cost a few passes over the file, reading each document without indexes at least one.
+constexpr std::size_t kWorthCopying = 16;
 
 // The kind whose files are named so ("Facture", "BC", "Avoir"…), as --kind gives it.
 DocKind kindNamed(const QString& name) {
@@ -19,6 +26,32 @@
                       DocKind::CreditNote})
         if (kindInfo(k).printed.file == name) return k;
     return DocKind::Invoice;
+}
+
+// A private copy of a database file, deleted with the object.
+struct IndexedCopy {
+    QTemporaryDir dir; // declared first: the connection closes before the folder goes
+    Database db;
+};
+
+// A copy of the file with the indexes it lacks, when the command reads enough documents to be worth it;
+// null when the file is to be read directly, also when the copy cannot be made. The file itself is only
+// read. Not to be called inside a transaction, where SQLite refuses VACUUM.
+std::unique_ptr<IndexedCopy> indexedCopy(Database& db, const Command& c) {
+    if (c.kind.isEmpty() || schema::hasViewIndexes(db)) return nullptr;
+    const auto numbers = documentNumbers(db, kindNamed(c.kind), c.year, c.month);
+    if (!numbers || numbers->size() < kWorthCopying) return nullptr;
+
+    auto copy = std::make_unique<IndexedCopy>();
+    if (!copy->dir.isValid()) return nullptr;
+    const QString path = copy->dir.filePath(QStringLiteral("copy.db"));
+    if (!db.exec(QStringLiteral("VACUUM INTO ?"), {path})) return nullptr;
+    copy->db.keepJournalModeOnOpen(true);
+    if (!copy->db.open(path)) return nullptr;
+    // Nobody needs the copy after a crash: no waiting for the disk.
+    copy->db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    if (!schema::ensureAdditions(copy->db) || !schema::hasViewIndexes(copy->db)) return nullptr;
+    return copy;
 }
 
 // The documents asked for, each as it is printed; empty with *error set when there is none to print.
@@ -40,6 +73,7 @@
         *error = QStringLiteral("cannot read %1: %2").arg(c.path, db.lastError());
         return docs;
     }
+    docs.reserve(numbers->size());
     for (const qlonglong n : *numbers) {
         const auto doc = readDocument(db, n, &why);
         if (!doc) {
@@ -66,11 +100,20 @@
     if (const QString why = openForReading(db, c.path); !why.isEmpty()) return fail(why);
     if (!schema::hasTables(db))
         return fail(QStringLiteral("%1 lacks one of the tables Facture, DetFact, AVOIR, CliEC").arg(c.path));
-    // One read transaction: a month's documents all come from the same moment of the file.
     QString why;
-    db.exec(QStringLiteral("BEGIN"));
-    const std::vector<print::PrintedDocument> docs = documentsAsked(db, c, &why);
-    db.exec(QStringLiteral("COMMIT"));
+    std::vector<print::PrintedDocument> docs;
+    {
+        // The copy, if any, goes at the end of this block, before the pages are painted.
+        const auto copy = indexedCopy(db, c);
+        // A copy that could not be made is no failure of the reads that follow.
+        if (!copy) db.setError(QString());
+        Database& source = copy ? copy->db : db;
+        // One read transaction: a month's documents all come from the same moment of the file, which for
+        // the copy is the moment it was made.
+        source.exec(QStringLiteral("BEGIN"));
+        docs = documentsAsked(source, c, &why);
+        source.exec(QStringLiteral("COMMIT"));
+    }
     if (docs.empty()) return fail(why);
 
     const int pages =
